The login tests leave parts of the login contract unchecked. A login that sent its request twice on a server error or an unreadable answer would still pass. The range of refused statuses and malformed bodies is narrow. Nothing pins down how control characters, Unicode line separators, invalid UTF-8 or non-ASCII letters in a token travel in the request body. Nor does a test state that a failed answer keeps both the sent token and the answer's content out of the output and the error. Please cover these cases without storing a login, so that regressions show up here.

The status test runs through nine codes, answers each with a body that would read as a valid record, and checks that nothing is printed and that the error message is the fixed one. The unreadable-answer test does something similar for four bodies with status 200, and compares the printed text with the prefix plus the returned error. Both look only at the result and at standard output. Neither looks at what the scripted client recorded, although that client keeps every request it is given.

This matters because the scripted handler gives the same answer each time. Suppose Login sent the POST a second time after a 503. The second answer would also be 503, the message would be the same, standard output would still be empty, and the present status test would pass. With a check on client.requests().size(), the same behaviour gives 2 where 1 is expected, and the failure names the status. The contract in login.h describes one POST and then an outcome per kind of answer, with no mention of a retry, so a count of 1 is the right expectation. I put the same check in the unreadable-answer loop.

I also widen the inputs of these two loops. For statuses I add 302, 404, 429 and 502, because redirects, throttling and gateway errors are the codes where someone is most tempted to add special handling. The contract treats any status other than 200 alike, so they need no separate expectation. I label the message check with the status too, since at present a mismatch there does not say which code caused it.

For bodies, the present list has non-JSON text, a number in email, an array and an empty body. I add a record that stops before its closing brace, a boolean in displayName, an object in accessToken, and a bare true. The record reader rejects malformed text and wrong types, and it accepts any top-level value only if it is an object or null. For the truncated body {"uid":"u" the test therefore expects an error whose text is exactly what follows the prefix in the output, just as for the bodies already there.

Two bodies have to stay out of that list: a top-level null and an empty object. The reader accepts both and leaves the fields unchanged, so Login would treat them as a success and store a login on the machine running the tests. Every case I add therefore ends in a failure before anything can be saved.

The token's encoding deserves its own test. The JSON layer documents specific rules for control characters, U+2028 and U+2029, and invalid UTF-8 bytes, and Login's body is probably written through that layer. For a token made of a, the byte 0x01 and b, the expected body is {"token":"a\u0001b"}. For a, the byte 0xff and b, it is {"token":"a\ufffdb"}. A token ending in the two UTF-8 bytes of é should go out unchanged, because the rules list no escape for it. I write the expected bodies out literally instead of calling the JSON writer, since a test that used the writer for both sides would agree with any mistake in it.

The last gap is the statement in login.h that neither the token nor the answer is ever printed. The unreadable-answer test compares the output with the error message, so an error that quoted the body would appear on both sides and still match. For example, with the body answer-token and status 200, a reader error containing that text would pass today. The new test collects standard output, standard error and the error message into one string and checks that neither sent-token nor answer-token occurs in it. It does so for statuses 200 and 401, each with a plain-text body and with a record whose email has the wrong type.

I considered a shared helper that runs Login and captures its output, but the loops differ in which streams they capture and in what they compare. A helper would mean rewriting checks that work today, for little gain. Extending the two loops in place and adding two tests keeps the existing assertions readable as they are.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. What remains to be checked is that Login writes its body through the JSON layer without altering the token first, since the encoding test depends on that.

@@ -33,23 +33,26 @@
 }
 
 TEST(Login, AnyStatusButOkIsAServerError) {
-  // Each of these codes fails with one message and prints nothing, even though the body would read
-  // as a valid record.
-  for (int status : {201, 202, 204, 301, 400, 401, 403, 500, 503}) {
+  // Each of these codes fails with one message after a single request and prints nothing, even
+  // though the body would read as a valid record.
+  for (int status : {201, 202, 204, 301, 302, 400, 401, 403, 404, 429, 500, 502, 503}) {
     ScriptedHttpClient client(ScriptedHttpClient::Always(
         status, R"({"uid":"u","email":"e","displayName":"d","accessToken":"t"})"));
     ::testing::internal::CaptureStdout();
     base::Result<Credentials> creds = Login("t", At(client));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << status;
     ASSERT_FALSE(creds.ok()) << status;
-    EXPECT_EQ(creds.error().message(), "a server error occured - please try again later");
+    EXPECT_EQ(creds.error().message(), "a server error occured - please try again later") << status;
+    EXPECT_EQ(client.requests().size(), 1u) << status;
   }
 }
 
 TEST(Login, UnreadableAnswerIsPrintedAndReturned) {
-  // The bodies are not JSON, have a number where a string belongs, are an array, or are empty.
-  // Each must give a non-empty error that is exactly what was printed after the prefix.
-  const char* bodies[] = {"not json", R"({"uid":"u","email":42})", "[1,2]", ""};
+  // The bodies are not JSON, stop halfway, hold the wrong type in a field or at the top level, or
+  // are empty. Each must give a non-empty error that is exactly what was printed after the prefix,
+  // and the request is not sent again. (null and {} would read as records and be stored.)
+  const char* bodies[] = {"not json", "true", "[1,2]", "", R"({"uid":"u","email":42})",
+                          R"({"uid":"u")", R"({"displayName":true})", R"({"accessToken":{}})"};
   for (const char* body : bodies) {
     ScriptedHttpClient client(ScriptedHttpClient::Always(200, body));
     ::testing::internal::CaptureStdout();
@@ -58,6 +61,7 @@
     ASSERT_FALSE(creds.ok()) << body;
     EXPECT_EQ(out, "Could not unmarshal responseBytes in refresh. " + creds.error().message()) << body;
     EXPECT_FALSE(creds.error().message().empty());
+    EXPECT_EQ(client.requests().size(), 1u) << body;
   }
 }
 
@@ -71,5 +75,44 @@
               "^Error: Post \"https://api.test/token/verify\": connection refused\n$");
 }
 
+TEST(Login, EscapesTheTokenAsJsonText) {
+  // Control characters, the Unicode line separators and a byte that is not UTF-8 are escaped; a
+  // letter outside ASCII goes out as it is.
+  const struct {
+    std::string token;
+    std::string sent;
+  } cases[] = {
+      {"a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"a\x01" "b", R"(a\u0001b)"},
+      {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", R"(a\u2028b\u2029c)"},
+      {"a\xff" "b", R"(a\ufffdb)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpClient client(ScriptedHttpClient::Always(401, ""));
+    (void)Login(c.token, At(client));
+    ASSERT_EQ(client.requests().size(), 1u) << c.sent;
+    EXPECT_EQ(client.requests()[0].body, R"({"token":")" + c.sent + R"("})");
+  }
+}
+
+TEST(Login, FailedAnswerShowsNeitherTokenNorBody) {
+  // Both tokens, the one sent and the one answered, stay out of the output and of the error.
+  for (int status : {200, 401}) {
+    for (const char* body : {"answer-token", R"({"accessToken":"answer-token","email":42})"}) {
+      ScriptedHttpClient client(ScriptedHttpClient::Always(status, body));
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      base::Result<Credentials> creds = Login("sent-token", At(client));
+      std::string shown = ::testing::internal::GetCapturedStdout();
+      shown += ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(creds.ok()) << status << " " << body;
+      shown += creds.error().message();
+      EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("sent-token"))) << status;
+      EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("answer-token"))) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::auth
